The generated seeds make nearly all their receiver calls on the first receiver. Apart from the open-close script, no seed opens a second one, so the corpus hardly shows whether an operation stays on the board it was given when two receivers are open. Please have the seeds also run each per-operation receiver input, and the event FIFO, data-buffer send, data-buffer receive and interrupt scripts, on a second receiver. Add a script that uses both receivers side by side and closes one of them. Existing seeds must keep their names and bytes.

The seeds exist to hand the fuzzer states that random bytes reach slowly, and one such state is a session with two receivers open. A fresh session has evg0 and evr0 open and a second receiver available, and each call is checked to have touched only its own board. That check says little while a single receiver is open, because a stray access has no other open receiver to land on.

The cause is in Script. Its call() takes a board pick that defaults to 0, and operator(), which the hand-written scripts use almost everywhere, never passes another one. The loop over operations() calls all.call(op) and alone.call(op) with no pick either. The comment on operator() says as much: another board needs call() with an explicit pick, as the open-close seed does. So reaching a second receiver means spelling the pick out on every call, and the scripts for the FIFO, the data buffers and the interrupts do not do it.

I want the choice of receiver to belong to the script instead of to each call. A small Receiver record holds three things: the pick that selects the receiver among the open ones, the path pick that opens it, and a suffix for the seed's name. Two of these sit in a table, kReceivers, with evr0 first and evr1 second. A script built for evr1 starts by opening it, and from then on its receiver calls carry pick 1.

The pick must change only for operations on a receiver. A data-buffer script mixes both kinds of board: EvgSendDBuf goes to the generator while EvrReceiveDBuf goes to the receiver. Only one generator is open there, so I keep pick 0 for everything whose target is not Op::Evr. Operations with target Op::Any still write no pick at all, since that test stays in the call() that takes an explicit board.

I split call() into two overloads instead of changing the meaning of its default argument. The one with three parameters writes exactly the pick it is given, which the open-close script relies on when it closes a particular board. The one without a pick chooses it from the operation's target and the script's receiver. operator() goes through the second overload, so the scripts read as before.

The other way would be to copy the FIFO, data-buffer and interrupt scripts and write pick 1 into every call. That doubles text whose order matters byte for byte, and the copies would drift apart as soon as one of them is extended. Looping over kReceivers around the existing text keeps one description of each scenario, and the evr0 round of the loop produces what is produced today.

EvrEnable with argument 1 shows the difference. Today the script writes the operation's id, then 0 for the board, then 1 for the argument, and the call lands on evr0. For the second receiver the script first writes the id of EvrOpen and the byte 2, which is kEvr1 in Path, and then the id of EvrEnable, 1 for the board and 1 for the argument. For evr0 nothing is written up front and the three bytes are id, 0, 1 again, so the existing seeds keep their bytes.

Names need the same care, because two seeds with one name would probably overwrite each other when they are written out. The evr0 suffix is empty, so "fifo" stays "fifo", and the new one is "fifo-evr1". An operation's two seeds become four when it acts on a receiver and has an int argument: the plain and edge seeds, each with and without the suffix. The send script for the second receiver is named "dbuf-send-evr-evr1", which is clumsy but follows the same rule and collides with nothing.

The operation loop must not repeat itself for the generator. For an operation whose target is Op::Evg or Op::Any, opening evr1 first would only produce the same calls with an unused board beside them, so the second round is skipped unless the target is Op::Evr. The shape is still probed once per operation and shared by both rounds, because the arguments an operation draws should not depend on which receiver it runs on. That is an assumption about the operations, and a reasonable one, since the probe already stands for all eleven plain calls.

The receive script has a detail beyond the board pick. Its set_rx_error call writes a byte 0 and then a byte 1, and the first of these most likely names the receiver, as the simulator's set_rx_error takes a receiver and a flag. If it stayed 0 in the evr1 round, the error would be set on the receiver that is not being read. So this byte follows the receiver as well. For evr0 it is still 0.

The interrupt script carries over without special treatment. The byte 1 after EvrIrqAssignHandler and EvrIrqHandled selects the board's own descriptor, so with pick 1 it should be the descriptor of evr1. That makes the round useful in its own right, because handler installation and the acknowledgement to the driver are tied to a descriptor, not to a register window.

Running one script on evr1 still leaves evr0 idle, so I add one where both are active. Each receiver saves a different event code, 0x30 on the first and 0x31 on the second, and both codes are injected. Each FIFO is then read twice. The first read should find that receiver's own code and the second should find the FIFO empty; an event mapped on the wrong board would show as an access outside the call's board. Then evr1 is closed, 0x30 is injected once more and evr0's FIFO is dumped, which exercises a receiver whose neighbour's window has just been unmapped. The script moves between receivers with a small on() method, so it needs no explicit picks.

I limit the second round of hand-written scripts to the FIFO, the data buffers and the interrupts, where something set up by one call waits on the board for a later one. The remaining scripts keep their first receiver, and their receiver operations still get per-operation seeds on evr1. The corpus grows by at most two seeds per receiver operation plus five scripts, and I accept that cost for replay.

A test should pin down two things. Every seed that exists today must come out with the same name and bytes, which a comparison with a corpus written beforehand shows, and all names must be distinct. Beyond that, replaying the whole set has to finish without a failed check, since the session's own checks judge what the new calls do. The result of seeds() still has the same type, so the loop in the replay tool just receives more entries, with the old ones in the same relative order.

@@ -5,6 +5,8 @@
  * by hand follow, in which earlier calls set up the state that later ones need. Both kinds go
  * through Script, which appends ids, board picks and arguments to a Writer. The bytes carry no
  * field names, so they must be written in the order in which the operations draw them.
+ * A seed whose name ends in -evr1 opens a second receiver first and makes its receiver calls there,
+ * while evr0 stays open beside it.
  */
 #include "seeds.h"
 
@@ -24,6 +26,17 @@
 // Register picks of poke32 on a receiver (ops_boards.cpp).
 constexpr std::uint8_t kPokeDBufCtrl = 4, kPokeFPIn0 = 10;
 constexpr std::uint8_t kEvr0Board = 1;
+
+// A receiver that a script can be written for.
+struct Receiver {
+  std::uint8_t pick;   // its place among the open receivers, and its number in the system
+  Path path;           // what EvrOpen draws to open it
+  const char *suffix;  // ends the names of its seeds
+};
+// A session starts with evr0 open, so evr1 is the second once a script has opened it. The suffix of
+// evr0 is empty, which keeps the names of its seeds stable.
+constexpr Receiver kReceivers[] = {{0, kEvr0, ""}, {1, kEvr1, "-evr1"}};
+
 // Bits 31 and 3 set. The value does not fit a positive int, so the cast turns it into the negative
 // int with the same bits, as script arguments are ints.
 constexpr int kIrqMasterEvent = static_cast<int>(0x80000008u);
@@ -46,10 +59,14 @@
 // a board, then its arguments.
 class Script {
  public:
-  explicit Script(std::string name) : name_(std::move(name)) {}
+  // A script for a receiver other than evr0 begins by opening it.
+  explicit Script(std::string name, const Receiver &evr = kReceivers[0])
+      : name_(std::move(name) + evr.suffix), evr_(evr.pick) {
+    if (evr.pick != 0) (*this)("EvrOpen").byte(evr.path);
+  }
   // Writes the id, then the board pick, then the arguments. The id is cut to a byte, so it must
   // not exceed 255. Returning the script lets calls be chained.
-  Script &call(const Op &op, std::initializer_list<int> args = {}, std::uint8_t board = 0) {
+  Script &call(const Op &op, std::initializer_list<int> args, std::uint8_t board) {
     w_.byte(static_cast<std::uint8_t>(op.id));
     // An operation on no particular board draws no pick; a stray byte here would shift all that
     // follows it.
@@ -57,7 +74,17 @@
     for (int v : args) w_.arg(v);
     return *this;
   }
-  // Uses board 0. Another board needs call() with an explicit pick, as the open-close seed does.
+  // Without a pick, an operation on a receiver goes to the script's receiver and one on a generator
+  // to the first. Any other board needs the explicit pick, as in the open-close seed.
+  Script &call(const Op &op, std::initializer_list<int> args = {}) {
+    return call(op, args, op.target == Op::Evr ? evr_ : std::uint8_t{0});
+  }
+  // Sends the receiver calls that follow to evr, which the script must have opened.
+  Script &on(const Receiver &evr) {
+    evr_ = evr.pick;
+    return *this;
+  }
+  // Finds the operation by name and picks the board as call() does without a pick.
   Script &operator()(const char *name, std::initializer_list<int> args = {}) {
     return call(find(name), args);
   }
@@ -72,6 +99,7 @@
  private:
   std::string name_;
   Writer w_;
+  std::uint8_t evr_;  // the pick for operations on a receiver
 };
 
 // The arguments an operation takes, found by calling it once on a fresh
@@ -124,37 +152,46 @@
     if (op.id >= kFirstSimId) continue;
     const std::string shape = shape_of(op);
     const std::string name = "op-" + std::to_string(op.id) + "-" + op.name;
-    Script all(name);
-    // All eleven calls share one seed, so later ones run on the state that earlier ones left.
-    // call() adds no arguments here; args() supplies them.
-    for (int v : kAll) args(all.call(op), shape, std::string::npos, v, 0);
-    out.push_back(all.seed());
-    // Without an int argument the edges seed would hold no call. With three of them it holds 3 * 9
-    // = 27.
-    if (shape.find('a') == std::string::npos) continue;
-    Script alone(name + "-edges");
-    for (std::size_t at = 0; at < shape.size(); ++at)
-      if (shape[at] == 'a')
-        for (int v : kEdgesAlone) args(alone.call(op), shape, at, v, 0);
-    out.push_back(alone.seed());
-  }
-
-  Script fifo("fifo");
-  fifo("EvrEnable", {1})("EvrMapRamEnable", {0, 1})("EvrSetFIFOEvent", {0, 0x7D, 1});
-  fifo("EvrSetLatchEvent", {0, 0x7D, 1})("EvrEnableFIFO", {1});
-  for (int i = 0; i < 3; ++i) fifo("inject_event").byte(0x7D)("advance").byte(5);
-  // One event is fetched by itself and the dump takes what is left, so the last EvrGetFIFOEvent
-  // meets an empty FIFO.
-  fifo("EvrGetFIFOEvent")("EvrGetSecondsLatch")("EvrGetTimestampLatch")("EvrDumpFIFO")(
-      "EvrGetFIFOEvent");
-  fifo("EvrSetFIFOStopEvent", {0, 0x7E, 1})("EvrEnableFIFOStopEvent", {1});
-  fifo("EvrSetFIFOEvent", {0, 0x7E, 1})("inject_event")
-      .byte(0x7E)("EvrGetFIFOState")("EvrClearFIFO");
-  out.push_back(fifo.seed());
-
-  for (const char *board : {"evg", "evr"}) {
+    for (const Receiver &evr : kReceivers) {
+      // Only an operation on a receiver does anything different with a second receiver open.
+      if (evr.pick != 0 && op.target != Op::Evr) continue;
+      Script all(name, evr);
+      // All eleven calls share one seed, so later ones run on the state that earlier ones left.
+      // call() adds no arguments here; args() supplies them.
+      for (int v : kAll) args(all.call(op), shape, std::string::npos, v, 0);
+      out.push_back(all.seed());
+      // Without an int argument the edges seed would hold no call. With three of them it holds
+      // 3 * 9 = 27.
+      if (shape.find('a') == std::string::npos) continue;
+      Script alone(name + "-edges", evr);
+      for (std::size_t at = 0; at < shape.size(); ++at)
+        if (shape[at] == 'a')
+          for (int v : kEdgesAlone) args(alone.call(op), shape, at, v, 0);
+      out.push_back(alone.seed());
+    }
+  }
+
+  for (const Receiver &evr : kReceivers) {
+    Script fifo("fifo", evr);
+    fifo("EvrEnable", {1})("EvrMapRamEnable", {0, 1})("EvrSetFIFOEvent", {0, 0x7D, 1});
+    fifo("EvrSetLatchEvent", {0, 0x7D, 1})("EvrEnableFIFO", {1});
+    for (int i = 0; i < 3; ++i) fifo("inject_event").byte(0x7D)("advance").byte(5);
+    // One event is fetched by itself and the dump takes what is left, so the last
+    // EvrGetFIFOEvent meets an empty FIFO.
+    fifo("EvrGetFIFOEvent")("EvrGetSecondsLatch")("EvrGetTimestampLatch")("EvrDumpFIFO")(
+        "EvrGetFIFOEvent");
+    fifo("EvrSetFIFOStopEvent", {0, 0x7E, 1})("EvrEnableFIFOStopEvent", {1});
+    fifo("EvrSetFIFOEvent", {0, 0x7E, 1})("inject_event")
+        .byte(0x7E)("EvrGetFIFOState")("EvrClearFIFO");
+    out.push_back(fifo.seed());
+  }
+
+  // The generator's script makes no receiver call, so one round of it is enough.
+  const std::pair<const char *, Receiver> senders[] = {
+      {"evg", kReceivers[0]}, {"evr", kReceivers[0]}, {"evr", kReceivers[1]}};
+  for (const auto &[board, evr] : senders) {
     const bool g = board[2] == 'g';
-    Script s(std::string("dbuf-send-") + board);
+    Script s(std::string("dbuf-send-") + board, evr);
     s(g ? "EvgSetDBufMode" : "EvrSetTxDBufMode",
       {1})(g ? "EvgGetDBufStatus" : "EvrGetTxDBufStatus");
     // Besides ordinary sizes there are 2052, one word past 2048, and 6, which is no multiple of
@@ -164,17 +201,21 @@
     out.push_back(s.seed());
   }
 
-  Script rx("dbuf-receive");
-  // Reception is armed before the generator sends, so that the 64 bytes find a receiver waiting.
-  rx("EvrSetDBufMode", {1})("EvrReceiveDBuf", {1})("EvgSetDBufMode", {1})("EvgSendDBuf", {64})
-      .byte(3);
-  // The same data is asked for with room for 64 bytes, then one byte short, then with a negative
-  // size.
-  rx("advance").byte(5)("EvrGetDBufStatus")("EvrGetDBuf", {64})("EvrGetDBuf", {63})("EvrGetDBuf",
-                                                                                    {-1});
-  rx("set_rx_error").byte(0).byte(1)("EvrReceiveDBuf", {1})("EvgSendDBuf", {2048}).byte(9);
-  rx("advance").byte(6)("EvrGetDBuf", {2048})("EvrReceiveDBuf", {0})("EvrGetDBuf", {INT_MAX});
-  out.push_back(rx.seed());
+  for (const Receiver &evr : kReceivers) {
+    Script rx("dbuf-receive", evr);
+    // Reception is armed before the generator sends, so that the 64 bytes find a receiver waiting.
+    rx("EvrSetDBufMode", {1})("EvrReceiveDBuf", {1})("EvgSetDBufMode", {1})("EvgSendDBuf", {64})
+        .byte(3);
+    // The same data is asked for with room for 64 bytes, then one byte short, then with a negative
+    // size.
+    rx("advance").byte(5)("EvrGetDBufStatus")("EvrGetDBuf", {64})("EvrGetDBuf", {63});
+    rx("EvrGetDBuf", {-1});
+    // The error has to be set on the receiver that reads the buffer.
+    rx("set_rx_error").byte(evr.pick).byte(1);
+    rx("EvrReceiveDBuf", {1})("EvgSendDBuf", {2048}).byte(9);
+    rx("advance").byte(6)("EvrGetDBuf", {2048})("EvrReceiveDBuf", {0})("EvrGetDBuf", {INT_MAX});
+    out.push_back(rx.seed());
+  }
 
   // Receive states poked into the control word: a size past the window,
   // a full buffer, 16 bytes, nothing received.
@@ -227,16 +268,33 @@
   oc.call(find(4)).byte(4)("EvgOpen").byte(kEvg0)("EvgGetEnable")("EvrGetEnable");
   out.push_back(oc.seed());
 
-  Script irq("interrupts");
-  irq("EvrIrqEnable", {kIrqMasterEvent})("EvrEnable", {1})("EvrMapRamEnable", {0, 1});
-  // The byte is the pick of irq_fd(): 1 gives the board's descriptor, and further down 0 gives
-  // INT_MAX and 4 gives -1. The handler is in place before the event is injected.
-  irq("EvrSetFIFOEvent", {0, 0x7D, 1})("EvrEnableFIFO", {1})("EvrIrqAssignHandler").byte(1);
-  irq("inject_event").byte(0x7D)("EvrGetIrqFlags")("EvrIrqHandled").byte(1)("EvrDumpFIFO");
-  irq("EvrClearIrqFlags", {-1})("EvrSetPulseIrqMap", {1})("EvrIrqAssignHandler")
-      .byte(0)("EvrIrqHandled")
-      .byte(4);
-  out.push_back(irq.seed());
+  Script both("two-receivers");
+  both("EvrOpen").byte(kEvr1);
+  // Each receiver saves a code of its own, 0x30 or 0x31, though both codes arrive at both.
+  for (const Receiver &evr : kReceivers) {
+    both.on(evr)("EvrEnable", {1})("EvrMapRamEnable", {0, 1});
+    both("EvrSetFIFOEvent", {0, 0x30 + evr.pick, 1})("EvrEnableFIFO", {1});
+  }
+  both("inject_event").byte(0x30)("inject_event").byte(0x31)("advance").byte(5);
+  // The second read of each meets an empty FIFO.
+  for (const Receiver &evr : kReceivers) both.on(evr)("EvrGetFIFOEvent")("EvrGetFIFOEvent");
+  // With evr1 closed, evr0 must still take events.
+  both.on(kReceivers[1])("EvrClose").on(kReceivers[0]);
+  both("inject_event").byte(0x30)("EvrDumpFIFO");
+  out.push_back(both.seed());
+
+  for (const Receiver &evr : kReceivers) {
+    Script irq("interrupts", evr);
+    irq("EvrIrqEnable", {kIrqMasterEvent})("EvrEnable", {1})("EvrMapRamEnable", {0, 1});
+    // The byte is the pick of irq_fd(): 1 gives the board's descriptor, and further down 0 gives
+    // INT_MAX and 4 gives -1. The handler is in place before the event is injected.
+    irq("EvrSetFIFOEvent", {0, 0x7D, 1})("EvrEnableFIFO", {1})("EvrIrqAssignHandler").byte(1);
+    irq("inject_event").byte(0x7D)("EvrGetIrqFlags")("EvrIrqHandled").byte(1)("EvrDumpFIFO");
+    irq("EvrClearIrqFlags", {-1})("EvrSetPulseIrqMap", {1})("EvrIrqAssignHandler")
+        .byte(0)("EvrIrqHandled")
+        .byte(4);
+    out.push_back(irq.seed());
+  }
 
   Script pulses("pulses");
   pulses("erapiDebug", {1})("EvrSetPulseParams", {0, 5, 100, 10})("EvrSetPulseParams",
